`Region::makeDisjoint` can return more rectangles than the shape needs. When a later rectangle is cut around several earlier ones, two of its remaining parts can share a full edge and still come out separately. Parts of the same rectangle that together form an exact rectangle should come out as one. The covered pixels must stay the same, so that callers handle fewer rectangles.

For each rectangle `r`, `makeDisjoint` starts with `r` as the only piece, lets `cutAround` cut it around everything already in `out`, and then appends whatever is in `scratch.pieces` as it stands. Each cut only splits pieces, and nothing looks at them together afterwards. One cutter leaves at most a band above, a band below, a left part and a right part, and no two of these form a rectangle. A second cutter can trim one of them until it lines up exactly with another.

Take the list {0,0,50,50}, {50,0,100,50}, {0,0,100,100}, with fields in the order top, left, bottom, right. The first cutter leaves {50,0,100,100} and {0,50,50,100} of the third rectangle, and the second trims the former to {50,50,100,100}. The list therefore ends with four rectangles, although the last two are simply the upper and lower halves of {0,50,100,100}. With fusing, that rectangle comes out whole and the list has three entries. The RFB update code calls `makeDisjoint` on its pieces, so a shorter list probably saves it some work per update.

`mergePass` is the wrong tool here. It accepts extra area, so a union could run over rectangles already placed and the result would no longer be disjoint. I want an exact test instead: same left and right with touching rows, or same top and bottom with touching columns. The pieces of one rectangle do not overlap, so such a union covers precisely the pixels of both. I also fuse only within the pieces of one `r`, before they go into `out`. Earlier rectangles then keep their shape, as the header promises, and pieces of different input rectangles are never combined.

A fused piece can fit a neighbour that did not match before, so the scan over the kept pieces restarts after each fusion. Every fusion removes one piece, which bounds the restarts and keeps the work quadratic in the number of pieces of one rectangle. It all happens inside the scratch vector, so there is no new allocation. The last kept piece fills the freed slot, so the order of one rectangle's pieces can change when something fuses; otherwise it stays as it was. The outcome is not guaranteed to be the smallest possible set, only one in which no two pieces of the same rectangle can still be fused.

A test should pin the three-rectangle example, comparing the exact result, and a chain where a third piece fits only after the first two have joined. A single cutter {40,40,60,60} placed before {0,0,100,100} should still give the same four pieces in the same order. A randomised check that pixel coverage is unchanged and that no two results overlap would guard the rest. Any existing expectation that lists exact pieces after several cuts still has to be checked.

@@ -75,6 +75,34 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Whether two non-overlapping rectangles share a full edge, so that their
+// union covers exactly the pixels of both.
+bool shareFullEdge(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Fuses non-overlapping pieces, in place, until no two of them share a full
+// edge. The pixels covered stay the same; the order stays when nothing fuses.
+void fusePieces(std::vector<Rect>& pieces) {
+    size_t kept = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        Rect grown = pieces[k];
+        for (size_t j = 0; j < kept;) {
+            if (!shareFullEdge(grown, pieces[j])) {
+                ++j;
+                continue;
+            }
+            grown = unionOf(grown, pieces[j]);
+            pieces[j] = pieces[--kept];
+            j = 0;  // the larger piece may fit one that was passed over
+        }
+        pieces[kept++] = grown;
+    }
+    pieces.resize(kept);
+}
+
 // Cuts the pieces of whole (all inside it) around every rectangle of
 // cutters[0..n), in order; stops early once nothing is left. A cutter that
 // misses whole leaves every piece as it is, so it is passed over.
@@ -180,6 +208,8 @@
         scratch.pieces.push_back(r);
         // Only the rectangles placed before r's own pieces cut it.
         cutAround(r, scratch.pieces, scratch.next, out.data(), out.size());
+        // Several cuts can leave parts of r that line up again.
+        fusePieces(scratch.pieces);
         out.insert(out.end(), scratch.pieces.begin(), scratch.pieces.end());
     }
     list.assign(out.begin(), out.end());
